An arrival stamped by a tosser whose clock ran ahead is taken at face value when messages are picked for counting. One arrival stamped 2036 can keep a newly added area, or a base put back from an older copy, from counting real traffic for years. In a backfill, such a message counts for the import's day. When the import's day is known, an arrival later than the day after it should give way to the date written, where that date is usable. Imports without a day must count as today, and the state must keep arrivals as stamped.

The import decides in several places whether a message is new by comparing YYYYMMDDHHMMSS stamps. Each comparison prefers the arrival and uses the date written only when the arrival is 0. A non-zero arrival is therefore always believed, even when it lies years after the day the import runs for. A tosser that runs once with a wrong year is enough to leave such a stamp in a base, and from there it gets into the state as part of the message counted last.

The first place is `not_counted_yet`, which handles a base read again from its start. When the message counted last is gone and no keys are kept, a message is fresh if its arrival is greater than `last.arrived`, provided both are non-zero. With `last.arrived` in 2036, no message with a correct arrival passes that test before 2036. When keys are kept, the threshold is the smallest `k.oldest`, and it has the same weakness if all the arrivals behind it are ahead.

The second place is a base that the state does not know. `count_bases` takes one newest arrival for the whole last import and drops each message of the unknown base that arrived at or before it. A single base with a 2036 stamp therefore affects other bases too: a newly configured area with correct stamps counts nothing. This is the worst case, because the area that loses its traffic has nothing wrong with it.

The opposite error exists as well. A message that itself carries an arrival ahead of time passes both tests, however old it is, because its stamp is greater than any real one. In a backfill it fails `d < rules.backfill_before`, so it keeps `j.day` at 0 and counts for the import's day, although its written date may point clearly at an earlier one.

What I need is a limit on what a correct clock can have stamped, and `rules.day` provides it. I put it in a small class, `StampCheck`, built once per call from that day. Its `latest_` is the last second of the following day, so a stamp is ahead only when it is greater than that. For 20261226 the limit is 20261227235959. The extra day leaves room for an import that runs past midnight or is counted for the day just ended. When `rules.day` is 0, `latest_` stays at `UINT64_MAX`, nothing is ahead, and each comparison gives what it gives now. Callers that pass a default `CountRules` rely on that.

Take an import for 20261226 with no keys kept, whose last counted message arrived at 20361224101500 and was written at 20261224100000. A message that arrived at 20261226090000 and was written at 20261225203000 is now tested as 20261226090000 > 20361224101500, which is false, so it is lost. With `StampCheck::newer`, exactly one of the two arrivals is ahead and both messages have a written date. The test becomes 20261225203000 > 20261224100000, which is true, and the message counts.

`newer` does not drop to written dates whenever it sees an ahead stamp. If both arrivals are ahead, they probably come from the same wrong clock and still give the order of arrival, so I keep comparing them. If either message has no written date, I keep the arrivals too. Otherwise a last message with `written` equal to 0 would make the whole base look new, and counting a base's full history in one day is worse than the present behaviour.

For the kept keys, I leave out of the threshold those days whose `k.oldest` is ahead, but their keys still go into `kept`. The keys remain good evidence that a message was counted; only the moment is wrong. If no usable threshold is left, the function falls back to comparing with the message counted last, as it does when no keys exist. The check against `kept` now comes first and applies to both branches, so this fallback cannot count a message whose key is known. With no keys kept that check never matches, which leaves the plain case alone.

For unknown bases, `newest_read` starts from what `KnownBases` already holds and returns it at once unless it is ahead, so the usual import pays nothing for this. Only with an ahead value does it go through the state's bases. There it takes each last message's `moment`, which is the written date if the arrival is ahead, and leaves out those still ahead. Suppose one base has the 2036 message above and another last received mail at 20261225180000. The result is 20261225180000, and a new area's message that arrived at 20261226090000 counts, whereas at present it is erased.

If that search finds nothing usable, `newest_read` returns the original ahead value. The alternative is 0, which switches the filter off and counts the new base whole. I prefer to keep today's result there, because without any usable date there is no sound basis for saying what is new.

I considered correcting the stamps when `LastCounted` is built, or when `recent_keys` computes `k.oldest`. Both would write altered values into the state. Whether a stamp is ahead depends on the import's day, so a stored correction would fix a judgement that a later import may make differently. It could also lower `k.oldest` to an old written date and let old messages back in. So `recent_keys` keeps using `moment_of` and only shares the new `day_number` helper. An existing state that already holds a bad arrival also benefits at the next import, without conversion.

The candidate messages themselves go through `StampCheck::moment` in the kept-key test, the unknown-base filter and the backfill. A message stamped 2036 and written at 20261210120000 is then assigned to 20261210 in a backfill that begins before 20261224, instead of to the import's day. The cost is that a written date is normally earlier than the true arrival. A late message with a bad arrival can therefore fall below the threshold. That is the same compromise the code already accepts for messages without an arrival.

The limit is read-only after construction, and `newest_arrival` is computed before the bases are read. The parallel readers share only constant values here, and the order in which results are summed is not involved. The description of `count_bases` in its header speaks of arrival where the base keeps it. I treat an impossible arrival as one not usefully kept, and that text probably deserves a sentence about it later.

Tests should pin down a replaced base whose last message is gone and was stamped 2036, both with and without kept keys. They should also cover a new area beside a base with such a stamp, and a backfill of a message with an ahead arrival. Each needs a twin with `day` 0 that shows the present result. A stamp at exactly 20261227235959 for day 20261226 should be believed and one at 20261228000000 should not. Finally, the resulting state should still hold the arrival as stamped.

@@ -69,6 +69,9 @@
 // The day (YYYYMMDD) of a stamp YYYYMMDDHHMMSS.
 int day_of(std::uint64_t stamp) { return static_cast<int>(stamp / 1000000); }
 
+// A day (YYYYMMDD) as days since 1970-01-01.
+long day_number(int day) { return days_from_civil(day / 10000, day / 100 % 100, day % 100); }
+
 // A message judged, kept until the base's pass tells whether it counts.
 struct Judged {
   MessageVerdict verdict;
@@ -82,19 +85,63 @@
 // written.
 std::uint64_t moment_of(const LastCounted& m) { return m.arrived != 0 ? m.arrived : m.written; }
 
+// Which stamps a right clock can have given by the import's day. A tosser
+// whose clock ran ahead leaves arrivals of days still to come: taken as
+// they stand, one of them makes all that really comes after it look old.
+// Such an arrival gives way to the date written; the state keeps it as it
+// was stamped, for the next import to judge by its own day.
+class StampCheck {
+ public:
+  // `day` is the import's (YYYYMMDD); with 0 every stamp is believed. The
+  // day after it is believed too: an import may run past midnight, or count
+  // for the day just ended.
+  explicit StampCheck(int day) {
+    if (day == 0) return;
+    const CivilDate next = civil_from_days(day_number(day) + 1);
+    const int last_day = next.year * 10000 + next.month * 100 + next.day;
+    latest_ = static_cast<std::uint64_t>(last_day) * 1000000 + 235959;
+  }
+
+  bool ahead(std::uint64_t stamp) const { return stamp > latest_; }
+
+  // moment_of, but the date written for an arrival that is ahead; the
+  // arrival all the same when the date written is missing or ahead too.
+  std::uint64_t moment(const LastCounted& m) const {
+    if (ahead(m.arrived) && m.written != 0 && !ahead(m.written)) return m.written;
+    return moment_of(m);
+  }
+
+  // Whether `m` is newer than `last`: by arrival where both have one, else
+  // by date written. Where just one of the arrivals is ahead they do not
+  // compare, and the dates written decide if both are there; two that are
+  // ahead are still in the order they came.
+  bool newer(const LastCounted& m, const LastCounted& last) const {
+    const bool arrivals = last.arrived != 0 && m.arrived != 0;
+    const bool dates = last.written != 0 && m.written != 0;
+    const bool one_ahead = ahead(last.arrived) != ahead(m.arrived);
+    if (arrivals && !(one_ahead && dates)) return m.arrived > last.arrived;
+    return m.written > last.written;
+  }
+
+ private:
+  std::uint64_t latest_ = UINT64_MAX;
+};
+
 // Of a base read again from its start, the messages not counted before:
 // those after the one counted last, but none whose key the state keeps;
 // when that one is no longer there, those whose key it does not keep and
-// that are not older than the oldest it keeps; with no keys kept, those
-// newer than the one counted last (by arrival where both have one, else by
-// date written).
-std::vector<Judged> not_counted_yet(std::vector<Judged> all, const BaseState& old) {
+// that are not older than the oldest it keeps; with no keys kept, or only
+// keys of days whose oldest moment is ahead of the import's day, those
+// newer than the one counted last (StampCheck::newer) whose key it does not
+// keep.
+std::vector<Judged> not_counted_yet(std::vector<Judged> all, const BaseState& old, const StampCheck& stamps) {
   const LastCounted& last = old.last;
   std::unordered_set<std::uint64_t> kept;
   std::uint64_t oldest = UINT64_MAX;
   for (const CountedKeys& k : old.recent) {
     kept.insert(k.keys.begin(), k.keys.end());
-    if (!k.keys.empty()) oldest = std::min(oldest, k.oldest);
+    // A moment ahead tells nothing of what is old; the keys hold all the same.
+    if (!k.keys.empty() && !stamps.ahead(k.oldest)) oldest = std::min(oldest, k.oldest);
   }
   const auto counted = [&kept](const Judged& j) { return kept.count(j.as_last.key) != 0; };
   const auto is_last = [&last](const Judged& j) {
@@ -107,15 +154,12 @@
     std::erase_if(all, counted);
     return all;
   }
+  const bool oldest_known = oldest != UINT64_MAX;
   std::vector<Judged> out;
   for (Judged& j : all) {
+    if (counted(j)) continue;
     const LastCounted& m = j.as_last;
-    bool fresh = false;
-    if (!kept.empty()) {
-      fresh = !counted(j) && moment_of(m) >= oldest;
-    } else {
-      fresh = last.arrived != 0 && m.arrived != 0 ? m.arrived > last.arrived : m.written > last.written;
-    }
+    const bool fresh = oldest_known ? stamps.moment(m) >= oldest : stamps.newer(m, last);
     if (fresh) out.push_back(std::move(j));
   }
   return out;
@@ -137,10 +181,8 @@
 // by the day it counts for.
 std::vector<CountedKeys> recent_keys(const BaseState* old, const std::vector<Judged>& counted, int day) {
   if (day == 0) return {};
-  const long today = days_from_civil(day / 10000, day / 100 % 100, day % 100);
-  const auto recent = [today](int d) {
-    return d > 0 && days_from_civil(d / 10000, d / 100 % 100, d % 100) > today - kKeptKeyDays;
-  };
+  const long today = day_number(day);
+  const auto recent = [today](int d) { return d > 0 && day_number(d) > today - kKeptKeyDays; };
   std::map<int, CountedKeys> by_day;
   if (old != nullptr) {
     for (const CountedKeys& k : old->recent) {
@@ -157,6 +199,23 @@
   std::vector<CountedKeys> out;
   for (auto& [d, k] : by_day) out.push_back(std::move(k));
   return out;
+}
+
+// The newest arrival the last import read, `known` being made of `state`.
+// When that one is ahead of the import's day, the newest of the others,
+// with the date written for each base whose last arrival is ahead; when
+// none of them can be believed, the one ahead all the same (rather than
+// count every message of a base added since).
+std::uint64_t newest_read(const KnownBases& known, const BasesState& state, const StampCheck& stamps) {
+  const std::uint64_t stamped = known.newest_arrival();
+  if (!stamps.ahead(stamped)) return stamped;
+  std::uint64_t newest = 0;
+  for (const BaseState& b : state.bases) {
+    if (b.last.arrived == 0) continue;
+    const std::uint64_t moment = stamps.moment(b.last);
+    if (!stamps.ahead(moment)) newest = std::max(newest, moment);
+  }
+  return newest != 0 ? newest : stamped;
 }
 
 // A base read: its state after this import, and its messages not counted
@@ -239,9 +298,11 @@
   std::map<int, DayTally> earlier;
   std::optional<KnownBases> made;
   if (before && known == nullptr) known = &made.emplace(*before);
-  // The newest arrival the last import read: a base it did not know (an
-  // area added since, or added again) counts what arrived after it.
-  const std::uint64_t newest_arrival = known != nullptr ? known->newest_arrival() : 0;
+  const StampCheck stamps(rules.day);
+  // The newest arrival the last import read, as far as it can be believed:
+  // a base it did not know (an area added since, or added again) counts
+  // what arrived after it.
+  const std::uint64_t newest_arrival = before ? newest_read(*known, *before, stamps) : 0;
 
   // The bases are read and their messages judged on the machine's cores,
   // some bases to a piece; the pieces are summed in the areas' order, so
@@ -267,21 +328,20 @@
         j.posted = posted_message(m, j.verdict.area);
       }
       if (backfill) {
-        const std::uint64_t when = j.as_last.arrived != 0 ? j.as_last.arrived : j.as_last.written;
-        const int d = day_of(when);
+        const int d = day_of(stamps.moment(j.as_last));
         if (d != 0 && d < rules.backfill_before) j.day = d;
       }
       read.push_back(std::move(j));
     }, folder);
     now.mark = pass.mark;
     if (pass.from_start && old != nullptr && (old->last.key != 0 || !old->recent.empty())) {
-      read = not_counted_yet(std::move(read), *old);
+      read = not_counted_yet(std::move(read), *old, stamps);
     } else if (old != nullptr && base.role == BaseRole::echo && !old->recent.empty() && !read.empty()) {
       read = not_counted_before(std::move(read), *old);
     }
     if (old == nullptr && before && newest_arrival != 0) {
-      std::erase_if(read, [newest_arrival](const Judged& j) {
-        return j.as_last.arrived != 0 && j.as_last.arrived <= newest_arrival;
+      std::erase_if(read, [newest_arrival, &stamps](const Judged& j) {
+        return j.as_last.arrived != 0 && stamps.moment(j.as_last) <= newest_arrival;
       });
     }
     now.recent = recent_keys(old, read, rules.day);
